A failed trace is shown to the user by its description alone. When the engine reports a failure with a blank error text, that description reads "矢量化失败：" and stops at the colon, so the user sees an announcement of a reason and no reason. White space around a real error text, such as a trailing line break, also ends up in the description. An engine failure should always be described with a readable reason, using the existing "unknown FFI error" wording when the engine gives none, and without surrounding white space. The stored engine message must stay exactly as received.

`VectorizerError::ffiFailed` uses its `message` argument twice. It stores the text for `message()`, and it substitutes the same text into the pattern "矢量化失败：%@" to build the localised description. Nothing between the argument and `format` looks at the content, so whatever the engine hands over lands directly behind the colon.

That works as long as the text says something. The weak case is a text that is empty or holds only white space. In the Chinese interface, an empty `message` gives the description "矢量化失败：", which is a sentence that breaks off at its colon. A message of one space and a line break gives the same words with an invisible tail. The description is the only part of this error that reaches the user, so in both cases the user learns that something failed but gets no hint that the reason is unknown.

The milder form of the same problem is a real text with white space around it. If the engine reports "bad path" followed by a line break, the line break goes into the description today. An engine that formats its errors for a terminal could probably produce such a text, and a label in the interface may then show an empty second line. Both forms have one cause: the raw engine text is treated as if it were already fit for display.

I therefore want a small helper, `shownReason`, that turns the raw text into the one the description shows. It trims the text and returns the result, unless nothing is left, in which case it returns "unknown FFI error". An empty or white-space-only `message` then gives "矢量化失败：unknown FFI error", and "bad path" with a trailing line break gives "矢量化失败：bad path". The empty check has to run on the trimmed text, because a check on `message` itself would miss the white-space-only case. A null `QString` needs no branch of its own, since trimming it still gives an empty string.

I take "unknown FFI error" because the program already passes exactly that wording to `ffiFailed` when the engine leaves no error text. A blank text carries the same information as a missing one, so the user should read the same sentence for both. A separate sentence without a colon would read a little better, but it would be a new lookup key that also needs an English translation in the catalogue. The present key stays as it is, so its existing translation keeps applying.

I also considered replacing `message` before it is stored, which would make both uses agree. I decide against it because `message()` is meant to return what the engine said, and a blank text is itself a useful fact when someone diagnoses a failure. Only the description changes. Cleaning the text at each place that throws the error would also work, but every new caller would have to remember it, while `ffiFailed` is the point that all of these descriptions pass through.

Trimming touches only the two ends. Line breaks or repeated spaces inside a longer engine text stay where they are, because they may separate parts of the explanation, and I have no ground for rewriting them. The texts that callers pass today, such as "empty SVG output", have no surrounding white space and are not blank, so their descriptions come out the same. The other error, `svgToPDFFailed`, takes no engine text and needs nothing.

A test should pin down four inputs to `ffiFailed`: an empty string, a string of only white space, a text with white space at both ends, and a text with a line break in the middle. For the first two, the description should equal the one built from "unknown FFI error". The third should lose its ends, and the fourth should keep its inner break. In all four cases `message()` should equal the input exactly, because that is the half of the behaviour that a later simplification could most easily lose.

@@ -1,8 +1,9 @@
 /*
  * Maps the curve-mode enumeration to its stored name, its shown title and the byte the engine
  * takes. It also bounds a set of trace parameters to the ranges the panel's sliders offer, and
- * builds the two trace errors with their localised descriptions. clamped works on a copy, so the
- * caller's parameters stay as they are.
+ * builds the two trace errors with their localised descriptions. An engine failure is always
+ * described with a reason, even when the engine's own text is blank. clamped works on a copy, so
+ * the caller's parameters stay as they are.
  */
 #include "vectorize/VectorizerParams.h"
 
@@ -25,6 +26,19 @@
         return whenNotANumber;
     // Example: 12 gives high, and 2 gives low; with segment length's bounds, that is 10 and 3.5.
     return std::max(std::min(value, high), low);
+}
+
+// The engine's error text as the description shows it: without the white space around it, and
+// never empty. White space inside the text stays, since it may separate parts of the explanation.
+QString shownReason(const QString &message)
+{
+    const QString reason = message.trimmed();
+    // The check follows the trimming, so a text of only spaces or line breaks counts as blank too.
+    // A blank text says no more than a missing one, so it gets the wording used for that case.
+    if (reason.isEmpty())
+        return QStringLiteral("unknown FFI error");
+    // Example: "bad path\n" gives "bad path".
+    return reason;
 }
 
 } // namespace
@@ -93,9 +107,12 @@
 
 VectorizerError VectorizerError::ffiFailed(const QString &message)
 {
-    // The engine's text is kept unchanged for message() and is also substituted into the localised
-    // description.
-    return VectorizerError(Kind::ffiFailed, message, format(text("矢量化失败：%@"), {message}));
+    // The localised description is all the user sees, so it takes the shown reason and never stops
+    // at its colon.
+    const QString description = format(text("矢量化失败：%@"), {shownReason(message)});
+    // The engine's text is kept unchanged for message(), blank or not: what the engine really said
+    // can matter when a failure is diagnosed.
+    return VectorizerError(Kind::ffiFailed, message, description);
 }
 
 VectorizerError VectorizerError::svgToPDFFailed()
